A picture's pan-and-zoom effect is published wrongly when its marquee does not have the picture's proportions. If the marquee is wide and low near the top edge, a zoom out or an automated pan starts with the marquee pushed out of view. Near the bottom edge, these effects and a learner's pan start with part of the container bare. A marquee with no height is still animated, at a height of zero.

The zoomed picture should start where it covers its container as far as its size allows. A marquee without height should be published without animation, as one without width already is.

The geometry takes its zoom from widths alone: `g.zoom` is the container's width divided by `wz`, the marquee's width on the canvas. Horizontally the zoomed marquee therefore fills the container exactly. Vertically that holds only when the marquee has the container's proportions, and nothing in `Derive` requires that. The defects come from code that works when the proportions match and goes wrong when they do not.

The first defect is the `std::fabs` in the two offset lines. The term inside it is half the container minus the zoomed centre of the marquee, which is the place that puts that centre in the middle. For most marquees the term is negative, and `-std::fabs` returns it unchanged. When the centre lies closer to the top than half a container, the term is positive and its sign is flipped. The picture then moves up by the distance it should have moved down.

A container of 800x600 at scale 2 with the marquee (100,0)-(300,50) shows this. `wz` is 400, so the zoom is 2 and the zoomed picture is 1600x1200. The marquee's vertical centre is 25, or 50 on the canvas and 100 after zooming, so the centred place is 300 - 100 = 200. The present lines store -200 in `g.offsetY`. The marquee occupies rows 0 to 200 of the zoomed picture, so at -200 it lies entirely above the container.

Dropping the absolute value alone would give 200, which centres the marquee but leaves 200 bare pixels above the picture. The present comment says the offset is meant to stay at zero or below, and I want to keep that intention for a picture at least as large as its container. So the signed place is limited to the range in which the picture still covers the container. In this example the range is -600 to 0, the result is 0, and the marquee shows in rows 0 to 200.

The opposite edge needs the same limit. With the marquee (100,250)-(300,300) in the same container, the centre is 275, or 1100 after scale and zoom, and the present offset is -800. The picture is 1200 high, so it ends at row 400 and the lowest 200 rows of the container are bare. The new lower limit is 600 - 1200 = -600, which puts the marquee in rows 400 to 600, still fully in view.

The start of a learner's pan has a related fault. `g.panY` is the marquee's zoomed top edge, which is 1000 for that second marquee, while a 600-pixel container can move only 600 pixels down a 1200-pixel picture. The entry passes this number to the run-time as 'y'. Whether the run-time corrects an impossible start point still has to be checked, but the published value should be reachable in any case. The new value is 600.

An offset says where the picture stands and a pan start says how far the container has moved over it, so one is the negative of the other. I can therefore use a single limiting helper, `KeepOverContainer`, and negate on the way in and out for the pan. Negation is safe because `ToInt` rejects -2147483648. The room is computed in `int64_t`, since a damaged file can hold a container and a zoomed size whose difference does not fit an int.

If the marquee is wider than the picture, the zoom is below 1 and the zoomed picture cannot cover the container. The limits would then be the wrong way round, and `std::clamp` requires them in order. Taking the smaller and the larger of the room and zero handles both situations: a large picture covers the container, and a small one stays wholly inside it. The range always includes zero, so limiting never increases the magnitude and the result fits an int again.

The limit uses the truncated `zoomedWidth` and `zoomedHeight` instead of the float products, because those integers are the sizes written into the markup. Comparing with the floats could let rounding noise move a marquee at the right edge by a pixel. The centre keeps its integer halving, the order of the multiplications stays the same, and the truncation still happens in `ToInt`. The ordinary example (100,50)-(300,200) at scale 2 in 800x600 therefore keeps its offsets of -400 and -200 and its pan start of 400 and 200.

One small difference can show even with matching proportions. The marquee (0,0)-(401,301) at scale 2 in a container of 802x602 has a zoom of 1, and halving 401 gives a centre of 200, or 400 on the canvas. The term is 401 - 400 = 1, and the present code turns it into -1, which leaves a bare column at the right. The new result is 0. This is the same flipped sign on a smaller scale, so I see no reason to preserve it.

The third defect is the missing check on height. The present condition requires `wz` to be greater than zero but only requires `hz` to be finite. The marquee (100,50)-(300,50) passes, and `g.marqueeHeight` becomes 0, which is the height a grow starts from. With the bottom above the top the height is even negative. The declaration of `KenBurnsGeometry` promises no effect for an empty marquee, and `CRect` counts a rectangle without height as empty, so `Derive` should refuse it. `KenBurnsGeometryOf` already resets a marquee effect when `Derive` fails, and fades ignore that failure, so the check alone is enough.

I considered clipping the marquee to the picture before deriving anything. That would change its width, and with it the zoom and every other size, for any marquee that overhangs the left or right edge slightly. Choosing the zoom from the smaller of two ratios would also alter what authors see in effects that work today. Limiting only the place leaves the zoom, the zoomed size, the marquee's box and its centre as they are. The zoom-in entry carries the marquee's centre, and the run-time probably works out the end position from it, so I leave that value alone.

Both axes need the same steps, and the present code writes each of them twice. Adding the limits in that form would mean four more near-identical expressions, where a width is easily typed for a height. I describe the marquee along one axis with `MarqueeSpan` and let `ZoomSpan` work out the zoomed extent, the offset and the pan start together. The limits need the zoomed extent first, and that order is then fixed in one function. The marker path still uses `s` and `r`, so both stay in `Derive`.

The tests call `KenBurnsGeometryOf` directly, which is the right level for the new cases. They should pin the top marquee with an `offsetY` of 0, and the bottom marquee with an `offsetY` of -600 and a `panY` of 600. A grow with a flat marquee and one with an inverted marquee should both give `effectNone`, while a fade with the same flat marquee keeps its effect. A marquee wider than the picture covers the case with reversed limits, and the ordinary example guards the values that must not move.

@@ -1,7 +1,10 @@
 /*
  * Builds the picture and Flash-video pieces of a screen file. For a picture, KenBurnsGeometryOf
  * works out every position of its pan-and-zoom effect once from the marquee, the editor's scale
- * and the component's bounds. AppendImageHtml then writes a container div, an optional link anchor
+ * and the component's bounds. The zoomed picture's place is kept where the picture covers its
+ * container, also for a marquee near an edge that does not have the container's proportions; a
+ * marquee without width or height gives no effect.
+ * AppendImageHtml then writes a container div, an optional link anchor
  * and an img element placed where the animation starts. AddKenBurnsScript writes the matching
  * kvx.KB start-up entry, which carries where the animation ends. Both call KenBurnsGeometryOf on
  * their own, so the markup and the entry agree only while the image is unchanged between the two
@@ -71,6 +74,53 @@
     return effect >= CComponentImage::effectZoomIn && effect <= CComponentImage::effectGrow;
 }
 
+// The marquee along one axis, in canvas pixels that are not truncated yet.
+struct MarqueeSpan {
+    float start = 0.0f;  // the left or top edge
+    float centre = 0.0f;
+    float extent = 0.0f; // the width or height
+};
+
+MarqueeSpan SpanOf(int nearEdge, int farEdge, float scale)
+{
+    MarqueeSpan span;
+    span.start = float(nearEdge) * scale;
+    // The centre is halved in integers before scaling, so an odd sum loses its half: (100+300)/2
+    // is 200, and (0+401)/2 is 200 too.
+    span.centre = float((int64_t(nearEdge) + farEdge) / 2) * scale;
+    // The sum and the difference are taken in int64_t so that extreme stored edges cannot overflow int.
+    span.extent = float(int64_t(farEdge) - nearEdge) * scale;
+    return span;
+}
+
+// The place nearest to the given one where the zoomed picture covers its container; a picture smaller
+// than the container stays wholly inside it instead.
+int KeepOverContainer(int place, int container, int zoomed)
+{
+    // Example: 1200 zoomed pixels in a container of 600 may stand anywhere from -600 to 0.
+    const int64_t room = int64_t(container) - zoomed;
+    // The range always holds 0, so the result is never further from 0 than the place and fits an int.
+    return int(std::clamp(int64_t(place), std::min(room, int64_t(0)), std::max(room, int64_t(0))));
+}
+
+// Works out one axis of the zoomed picture: its extent, its place with the marquee's centre as near the
+// container's middle as the picture's edges allow, and where a learner's pan starts. False when a value
+// fits no int.
+bool ZoomSpan(const MarqueeSpan &span, int container, float zoom, int &zoomed, int &offset, int &pan)
+{
+    int centred = 0;
+    int corner = 0;
+    // container / 2 is integer division, so a width of 801 gives 400.
+    if (!ToInt(float(container) * zoom, zoomed) ||
+        !ToInt(float(container / 2) - zoom * span.centre, centred) || !ToInt(zoom * span.start, corner))
+        return false;
+    offset = KeepOverContainer(centred, container, zoomed);
+    // A pan counts how far the container has moved over the picture, the negative of the picture's place.
+    // ToInt never gives the lowest int, so the negation cannot overflow.
+    pan = -KeepOverContainer(-corner, container, zoomed);
+    return true;
+}
+
 // The panning modes: dragged by the learner, scrolled with scroll bars, or along the markers.
 enum PanMode { panDrag = 0, panScroll = 1, panAutomated = 2 };
 
@@ -85,32 +135,27 @@
 {
     const CRect &m = image.GetStartRect();
     const float s = g.scale;
-    // The differences are taken in int64_t so that extreme stored corners cannot overflow int.
-    // Example: marquee (100,50)-(300,200) at scale 2 gives wz 400 and hz 300.
-    const float wz = float(int64_t(m.right) - m.left) * s;
-    const float hz = float(int64_t(m.bottom) - m.top) * s;
-    // The centre is halved in integers before scaling, so an odd sum loses its half: (100+300)/2
-    // is 200, and (50+200)/2 is 125.
-    const float cx = float((int64_t(m.left) + m.right) / 2);
-    const float cy = float((int64_t(m.top) + m.bottom) / 2);
-    // The negated comparison also rejects NaN. A zero or negative width means an empty or inverted
-    // marquee, and a scale of 0 gives a width of 0. The height is only checked for being finite.
-    if (!(wz > 0.0f) || !std::isfinite(wz) || !std::isfinite(hz))
-        return false;
+    // Example: marquee (100,50)-(300,200) at scale 2 is 400 across and 300 down.
+    const MarqueeSpan across = SpanOf(m.left, m.right, s);
+    const MarqueeSpan down = SpanOf(m.top, m.bottom, s);
+    // The negated comparisons also reject NaN. A zero or negative extent means an empty or inverted
+    // marquee, and a scale of 0 gives extents of 0.
+    if (!(across.extent > 0.0f) || !(down.extent > 0.0f))
+        return false;
+    if (!std::isfinite(across.extent) || !std::isfinite(down.extent))
+        return false;
+    // The zoom comes from the widths alone, so down the picture the zoomed marquee may be lower or
+    // higher than the container.
     // Continuing the example with a container of 800x600: r = 800/400 = 2, so the zoomed picture
-    // is 1600x1200, OX = -|400 - 2*400| = -400 and OY = -|300 - 2*250| = -200.
-    g.zoom = float(g.width) / wz;
+    // is 1600x1200, OX = 400 - 2*400 = -400 and OY = 300 - 2*250 = -200, and a learner's pan starts
+    // at 2*200 = 400 and 2*100 = 200. All four lie within the picture's edges and stay as they are.
+    g.zoom = float(g.width) / across.extent;
     const float r = g.zoom;
-    bool ok = ToInt(float(g.width) * r, g.zoomedWidth) && ToInt(float(g.height) * r, g.zoomedHeight);
-    // g.width / 2 is integer division, so a width of 801 gives 400. The fabs keeps the offset at
-    // zero or below.
-    ok = ok && ToInt(-std::fabs(float(g.width / 2) - r * (cx * s)), g.offsetX);
-    ok = ok && ToInt(-std::fabs(float(g.height / 2) - r * (cy * s)), g.offsetY);
-    ok = ok && ToInt(float(m.left) * s, g.marqueeLeft) && ToInt(float(m.top) * s, g.marqueeTop);
-    ok = ok && ToInt(wz, g.marqueeWidth) && ToInt(hz, g.marqueeHeight);
-    ok = ok && ToInt(cx * s, g.centreX) && ToInt(cy * s, g.centreY);
-    // In the example, the pan starts at 2*200 = 400 and 2*100 = 200.
-    ok = ok && ToInt(r * (float(m.left) * s), g.panX) && ToInt(r * (float(m.top) * s), g.panY);
+    bool ok = ZoomSpan(across, g.width, r, g.zoomedWidth, g.offsetX, g.panX);
+    ok = ok && ZoomSpan(down, g.height, r, g.zoomedHeight, g.offsetY, g.panY);
+    ok = ok && ToInt(across.start, g.marqueeLeft) && ToInt(down.start, g.marqueeTop);
+    ok = ok && ToInt(across.extent, g.marqueeWidth) && ToInt(down.extent, g.marqueeHeight);
+    ok = ok && ToInt(across.centre, g.centreX) && ToInt(down.centre, g.centreY);
     // Only an automated pan needs the marker path; every other case returns here with the result
     // of the conversions.
     if (!ok || g.effect != CComponentImage::effectPan || PanModeOf(image) != panAutomated)
@@ -187,11 +232,14 @@
     };
     // Each effect starts at one end of its motion, and the entry carries the other end: zoom in
     // starts at the container's size (the entry has the zoomed size and centre), zoom out starts
-    // zoomed at (OX, OY), and grow starts on the marquee.
+    // zoomed at (OX, OY), and grow starts on the marquee. A picture zoomed to at least the
+    // container's size leaves no part of the container bare at (OX, OY).
     switch (g.effect) {
     case CComponentImage::effectZoomIn: placed(0, 0, g.width, g.height, true); break;
     case CComponentImage::effectZoomOut: placed(g.offsetX, g.offsetY, g.zoomedWidth, g.zoomedHeight, true); break;
     case CComponentImage::effectPan:
+        // An automated pan starts with the marquee in view; a learner's pan takes its start point from
+        // the entry.
         if (panMode == panAutomated)
             placed(g.offsetX, g.offsetY, g.zoomedWidth, g.zoomedHeight, true);
         else
@@ -283,7 +331,8 @@
                        .arg(PanPath(g, image))
                        .arg(image.m_acceleration)
                        .arg(Flag(image.m_clickStart), delay);
-        // A drag or scroll pan carries only its start point and no timing.
+        // A drag or scroll pan carries only its start point and no timing. The point is one the
+        // container can reach without passing the zoomed picture's edges.
         return QStringLiteral("\"kvx.KB('%1', {'container': '%2', 'src': '%3', 'x': %4, 'y': %5});\"")
             .arg(PanModeOf(image) == panScroll ? QStringLiteral("scroll") : QStringLiteral("usermove"), container,
                  source)
@@ -328,7 +377,8 @@
     // A stored effect outside the known range is published as none.
     if (g.effect < CComponentImage::effectNone || g.effect > CComponentImage::effectFadeOut)
         g.effect = CComponentImage::effectNone;
-    // An effect that needs the marquee is published without animation when the marquee gives no zoom.
+    // An effect that needs the marquee is published without animation when the marquee has no width or
+    // no height, or when a value worked out from it fits no int.
     const bool derived = Derive(image, g);
     // Failure is ignored for fade and no effect, which do not use the marquee. The reset keeps the
     // container's size and scale, so the container is still placed correctly.
